Writing an area of interest, or cropping the areas, stores records one at a time while later ones are still being made. If memory runs out in between, the caller gets an error but the database already holds part of the work: a new outline with the old method text, or some areas cropped and others not. Running the crop again then crops the finished areas twice.

When the new records cannot be made, writeAOI and cropAOIs should report the status and leave the stored areas, including texts due for removal, as they were. Successful calls should store the same records in the same order as today.

An area of interest is several records that only make sense together, but writeAOI treats them as independent. It calls setFloat64ArrayByKey for REGION::X, then for REGION::Y, then setStringByKey for the method text, then setFloat64ByKey for the magnification and perhaps the weight, and finally goes through the texts. Each of those calls makes its own record and stores it before the next one is even begun, and HV_RETURN_IF_ERROR leaves the function at the first failure with everything before it already in place.

Making a record is the step that can fail in practice. The record constructors copy key, dimensions and values, and an allocation failure there is thrown as HVUtilException with HV_STATUS_NO_MEMORY. The vertex lists have no fixed upper size, so the copy for REGION::Y can fail just after the copy for REGION::X has succeeded and been stored.

Suppose area 0 holds four vertices and the method text "weight", and writeAOI is asked to give it six vertices and HV_AOI_METHOD_SHIFT_INNER. If making the REGION::Y record fails under the present lines, the call returns HV_STATUS_NO_MEMORY with six x values beside four y values. Readers treat lists of different lengths as HV_STATUS_METADATA_BAD_FORMAT, so an area that was fine before the call is now unreadable, and the walks over the areas stop there. With a fresh index the outcome is a lone REGION::X record, which addAOI afterwards reports as part of an area instead of using the index.

cropAOIs has the same weakness on a larger scale, because it changes each area as it reaches it. With two areas, a failure while the second one is handled leaves the first in the coordinates of the crop, with its magnification record set to scale, and the second still in the coordinates of the uncropped image. Nothing in the database marks which is which. The caller cannot simply try again either, since the walk starts at index 0 and would take the already cropped vertices of the first area as its input. The optimizer driver passes the status of both addAOI and cropAOIs on as an error, so it would carry such a mixed state with it if it went on using the database.

The cure is to separate making from storing. I want a list of finished records that an operation fills completely, and one step at the end that hands the list to the database. Any failure while the list is being filled then returns before the database has been touched, and the list frees itself.

The database already offers the right counterpart for the second step. addOrReplace takes a vector of owned records, replaces the record of each key, and leaves them standing last in the given order, just as a remove and an add per record would. As I fill the list in the order X, Y, method, magnification, weight and then the texts, a successful writeAOI ends with the same record order as now. cropAOIs likewise lists X and Y and then the magnification for area after area.

I considered keeping the single setters and undoing their work after a failure. That would need copies of the old records, and putting them back needs memory at exactly the moment when memory has run out. Working on a copy of the whole database and assigning it back would also be possible, but it copies every record of the image to change a few of them, and the assignment allocates as well. Making the new records first needs neither an undo nor a copy of unrelated data.

There is one limit I should be clear about. addOrReplace can itself return HV_STATUS_NO_MEMORY, and then the records before the failing one have been taken. By that time the values have all been copied, so what remains is probably only small bookkeeping in the database. I say so in the comment of storeStaged, so that nobody takes the list for a full transaction.

One helper, stageRecord, is enough for scalars and vectors alike, because a scalar record is defined as one dimension of size 1, which is what a count of 1 gives. The magnification, the weight and the method text therefore pass the address of one value and a count of 1. The helper catches HVUtilException as the existing setters do, and std::bad_alloc too, because the record object and the growth of the list are allocated outside the record's own constructor.

A null database needs care, since the two operations answer it differently. writeAOI currently gets HV_STATUS_IMAGE_INVALID_ARGUMENT from its first setter, after the vertex test with HV_STATUS_FAILURE. cropAOIs finds no readable area and returns success. storeStaged keeps both results by testing for an empty list first and for a null database second: writeAOI always has at least the vertex records in its list, and cropAOIs has none.

The empty texts need an order of their own. Today the loop removes a record as soon as it meets an empty text, so an empty name followed by a comment that cannot be made loses the name although the call fails. The removal therefore has to come after the storing. I must not look at the texts again at that point, though, because a caller may pass a text borrowed from a record of the same area, and storing may have freed it. So the first loop notes only the suffixes, which are constants, and the second loop works from those. Three slots are enough for the three texts.

In cropAOIs the early return at the first unreadable index becomes a break, because the walk now has work left to do after it. The final statement stores the list and is reached both from the break and when all indices have been walked. Since nothing is stored during the walk, the borrowed lists x and y stay valid throughout, and the warning about not reading x after the first write no longer applies. newX and newY can still be reused from area to area, because each record takes its own copy of them. The price is that the new records of every changed area exist beside the old ones until the end, which I accept for lists of vertices.

For the crop, take two areas whose lists and magnifications both change. The present lines perform six separate replacements, and a failure in the fifth leaves four of them done. The new lines put six records in the list, and a failure in making the fifth returns HV_STATUS_NO_MEMORY with both areas still holding their old vertices and magnifications. If an area needs no new vertices and its magnification stays, it contributes nothing to the list, so unchanged records keep their place in the database.

A test should pin down the record order after writeAOI over an existing area and after cropping two areas, as that is what the change of mechanism could disturb. It should also rewrite an area from its own borrowed lists and texts with one text empty, and check the status for a null database in both functions. If the tests have a way to make allocations fail, which still has to be checked, failing each one in turn while the records are made and comparing the database before and after would cover the actual purpose.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single typed records of an image metadata database, and builds on them a
  * numbered list of areas of interest. Tag-based calls turn the tag into a key string and join the
- * key-based ones; record writes then run through replaceRecord, and typed reads through
+ * key-based ones; writes of single records then run through replaceRecord, and typed reads through
  * findTypedByKey. The named properties sit on these generic forms, some with a translation between
  * enum values and stored codes. An area is a group of records that share an index: writeAOI makes
- * it, readAOI reads it back, and addAOI and cropAOIs walk the areas from index 0. Pointers handed
- * out by reads lead into the database's own records.
+ * it, readAOI reads it back, and addAOI and cropAOIs walk the areas from index 0. Writes of areas
+ * make all their records first and store them together at the end, so that a record that cannot be
+ * made leaves the areas as they were. Pointers handed out by reads lead into the database's own
+ * records.
  */
 #include "image/metadata_access.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -172,6 +175,36 @@
   return HV_AOI_METHOD_UNKNOWN;
 }
 
+// Records that are made but not yet stored, in the order in which they are to stand.
+using RecordList = std::vector<std::unique_ptr<HVMetadataRecord>>;
+
+// Makes one record of an area and appends it to the list; the database is not touched. The values
+// are copied, so they may be borrowed from the very record that the new one will replace. A scalar
+// is a vector of one value, so it is given as the address of its value with a count of 1.
+HV_MUST_USE HVStatus stageRecord(RecordList& staged, uint16_t index, const char* suffix,
+                                 HVMetadataDataType type, const void* values, uint32_t count) {
+  const AOIKey key(index, suffix);
+  try {
+    staged.push_back(std::make_unique<HVMetadataRecord>(key.text, type, values, count));
+  } catch (const HVUtilException& e) {
+    return e.status;
+  } catch (const std::bad_alloc&) {
+    // The record object itself and the growth of the list are allocated outside the record's
+    // constructor.
+    return HV_STATUS_NO_MEMORY;
+  }
+  return HV_STATUS_SUCCESS;
+}
+
+// Stores the whole list, each record replacing the one of its key. All values have been copied by
+// now; should the database still run out of memory, the records before the failing one are stored.
+// An empty list succeeds even without a database, as there is nothing to do.
+HV_MUST_USE HVStatus storeStaged(HVMetadataDatabase* database, RecordList& staged) {
+  if (staged.empty()) return HV_STATUS_SUCCESS;
+  if (database == nullptr) return HV_STATUS_IMAGE_INVALID_ARGUMENT;
+  return database->addOrReplace(staged);
+}
+
 }  // namespace
 
 // ---- Replacement and lookup ----
@@ -628,12 +661,17 @@
                                       const char* comment, const char* url) {
   // Refused before the first write, so bad vertex input leaves the area as it was.
   if (vertexCount == 0 || x == nullptr || y == nullptr) return HV_STATUS_FAILURE;
-  HV_RETURN_IF_ERROR(setFloat64ArrayByKey(AOIKey(index, kAOISuffixX).text, x, vertexCount));
-  HV_RETURN_IF_ERROR(setFloat64ArrayByKey(AOIKey(index, kAOISuffixY).text, y, vertexCount));
+  // The records are all made before the first one is stored, so a failure in making any of them
+  // leaves the area as it was, too.
+  RecordList staged;
+  HV_RETURN_IF_ERROR(
+      stageRecord(staged, index, kAOISuffixX, HV_METADATA_TYPE_FLOAT64, x, vertexCount));
+  HV_RETURN_IF_ERROR(
+      stageRecord(staged, index, kAOISuffixY, HV_METADATA_TYPE_FLOAT64, y, vertexCount));
 
   // Large enough for any int32_t: "unknown -2147483648" takes 19 characters and the terminator. It
   // is declared outside the switch because methodText may point into it until the METHOD record is
-  // written.
+  // made.
   char unknownMethod[32];
   const char* methodText = nullptr;
   switch (method) {
@@ -651,30 +689,41 @@
       methodText = unknownMethod;
       break;
   }
-  HV_RETURN_IF_ERROR(setStringByKey(AOIKey(index, kAOISuffixMethod).text, methodText));
   HV_RETURN_IF_ERROR(
-      setFloat64ByKey(AOIKey(index, kAOISuffixMagnification).text, magnification));
+      stageRecord(staged, index, kAOISuffixMethod, HV_METADATA_TYPE_STRING, &methodText, 1));
+  HV_RETURN_IF_ERROR(stageRecord(staged, index, kAOISuffixMagnification,
+                                 HV_METADATA_TYPE_FLOAT64, &magnification, 1));
   // With another method no WEIGHT record is written, and one left from an earlier write stays.
   // This does not show on reading, because readAOI looks at WEIGHT only when the method text is
   // "weight".
   if (method == HV_AOI_METHOD_WEIGHT) {
-    HV_RETURN_IF_ERROR(setFloat64ByKey(AOIKey(index, kAOISuffixWeight).text, weight));
+    HV_RETURN_IF_ERROR(
+        stageRecord(staged, index, kAOISuffixWeight, HV_METADATA_TYPE_FLOAT64, &weight, 1));
   }
 
   const struct {
     const char* suffix;
     const char* text;
   } texts[] = {{kAOISuffixName, name}, {kAOISuffixComment, comment}, {kAOISuffixUrl, url}};
-  // The database is known to be non-null by now, since the setters above would have returned an
-  // error otherwise; the direct removal in this loop depends on that.
+  // The records of empty texts are removed only after the others have been stored. Their suffixes
+  // are noted here, because a text may be borrowed from a record that the storing replaces and
+  // must not be read after it.
+  const char* emptied[3];
+  size_t emptiedCount = 0;
   for (const auto& t : texts) {
     if (t.text == nullptr) continue;
-    const AOIKey key(index, t.suffix);
     if (t.text[0] == '\0') {
-      (void)database_->remove(key.text);  // absence is no error
+      emptied[emptiedCount++] = t.suffix;
       continue;
     }
-    HV_RETURN_IF_ERROR(setStringByKey(key.text, t.text));
+    HV_RETURN_IF_ERROR(
+        stageRecord(staged, index, t.suffix, HV_METADATA_TYPE_STRING, &t.text, 1));
+  }
+  HV_RETURN_IF_ERROR(storeStaged(database_, staged));
+  // The database is known to be non-null by now, since the list held at least the vertices and
+  // storeStaged would have returned an error otherwise.
+  for (size_t e = 0; e < emptiedCount; ++e) {
+    (void)database_->remove(AOIKey(index, emptied[e]).text);  // absence is no error
   }
   return HV_STATUS_SUCCESS;
 }
@@ -833,8 +882,10 @@
   const bool cropScales = std::isfinite(cropMagnification) && cropMagnification > 0.0;
   std::vector<double> newX;
   std::vector<double> newY;
-  // Each area is rewritten under its own index and with the same number of vertices, so the walk
-  // is not disturbed by its own writes.
+  // The new records of all areas are gathered here and stored after the walk. If one of them
+  // cannot be made, no area has been cropped yet, and the caller can crop again without cropping
+  // any area twice.
+  RecordList staged;
   for (uint32_t n = 0; n < kAOIIndexCount; ++n) {
     const auto i = static_cast<uint16_t>(n);
     const double* x = nullptr;
@@ -843,11 +894,9 @@
     double magnification = 0.0;
     int32_t method = 0;
     double weight = 0.0;
-    // The first index that cannot be read is the normal end of the walk, hence success. Areas
+    // The first index that cannot be read is the normal end of the walk and no error. Areas
     // beyond a gap are not reached.
-    if (readAOI(i, x, y, count, magnification, method, weight) != HV_STATUS_SUCCESS) {
-      return HV_STATUS_SUCCESS;
-    }
+    if (readAOI(i, x, y, count, magnification, method, weight) != HV_STATUS_SUCCESS) break;
     // The area's vertices are given at its own magnification, which need not
     // be the crop's: the crop is taken to the area's pixels by the ratio of
     // the two. The cropped image is the crop's pixels as an image of their
@@ -861,8 +910,8 @@
     const double cy = crop.getY() * scale;
     const double right = crop.getRight() * scale;
     const double bottom = crop.getBottom() * scale;
-    // The lists are copied before the write, which replaces the records they
-    // point into.
+    // The lists are the database's own and cannot be changed in place, so the
+    // cropped values are formed in lists of their own.
     try {
       // Only the size matters here, as every element is set below. The vectors are declared
       // outside the loop so that their memory is reused from area to area.
@@ -883,19 +932,23 @@
     // Only vertices and magnification change: the method text stays as it
     // stands (also one this system does not know), and so does the weight.
     if (changed) {
-      // Both lists are written when either has changed. From the first write on, x must no longer
-      // be read, as its record has been replaced; the new values come from the copies.
-      HV_RETURN_IF_ERROR(setFloat64ArrayByKey(AOIKey(i, kAOISuffixX).text, newX.data(), count));
-      HV_RETURN_IF_ERROR(setFloat64ArrayByKey(AOIKey(i, kAOISuffixY).text, newY.data(), count));
+      // Both lists are written when either has changed. Each record takes its own copy, so newX
+      // and newY are free for the next area.
+      HV_RETURN_IF_ERROR(
+          stageRecord(staged, i, kAOISuffixX, HV_METADATA_TYPE_FLOAT64, newX.data(), count));
+      HV_RETURN_IF_ERROR(
+          stageRecord(staged, i, kAOISuffixY, HV_METADATA_TYPE_FLOAT64, newY.data(), count));
     }
     // The two are equal when the crop's magnification is 1, and the record is then left alone.
     // Without usable magnifications scale is only the neutral 1.0 and must not be stored, hence
     // the test of scales.
     if (scales && scale != magnification) {
-      HV_RETURN_IF_ERROR(setFloat64ByKey(AOIKey(i, kAOISuffixMagnification).text, scale));
+      HV_RETURN_IF_ERROR(
+          stageRecord(staged, i, kAOISuffixMagnification, HV_METADATA_TYPE_FLOAT64, &scale, 1));
     }
   }
-  return HV_STATUS_SUCCESS;
+  // Without any area, or with none that changes, the list is empty and this is a plain success.
+  return storeStaged(database_, staged);
 }
 
 }  // namespace Halvern
